On the floor's restrictions screen, the positions of the choice boxes are written once where they are drawn and again where clicks are tested. This holds for the restriction boxes, the save/end/back boxes and both value sub-choices. Moving a box in one place leaves clicks landing where it used to be. The locating and alignment sub-choices also repeat the same drawing steps. Each of these box columns should have its position stated once, for drawing and clicking alike, and both sub-choices should share one routine. Nothing the user sees, clicks or types may behave differently.

The restrictions screen has four columns of framed boxes: one box per restriction on the right, the three boxes for save, end without saving and back, and the boxes of the locating and alignment sub-choices. In every case the coordinates are literals at the drawing call and literals again in the click handling. A comment in DrawRestrictionsScreen admits the coupling, since it says that ReadRestrictionInput tests the same spans. The compiler checks none of this, so a box moved in one function silently stops matching its click area in the other.

The save boxes show it most plainly. DrawRestrictionsScreen draws them at y 283-310, 337-364 and 391-418, and ReadRestrictionInput spells out the same six numbers in three conditions. ChangeRestriction then uses 164, 283, 428 and 418 once more to black out the area before a sub-choice. Above the three conditions there is also a bounding test over x 164-627 and y 48-418, which is yet another place to keep in step.

The sub-choices have a milder form of the problem. ChooseRestrictionValue already takes count, top, step, height and right as arguments, but its callers draw the boxes from separate literals and then pass the matching numbers by hand. ChooseLocatingRule draws from 319 + 36k to 346 + 36k and passes 319, 36, 27 and 424, so the reader has to work out that 346 minus 319 is the 27. The left edge, 232, is not even an argument.

All four sets have the same shape: a fixed left and right edge, a first top, a constant step and a constant height. The save boxes fit as well, because their tops 283, 337 and 391 are 54 apart and each is 27 high. So I describe a column once, as BoxColumn, and let DrawBoxes draw it and BoxAt find the box under a point. With Top and Bottom computed in one place, drawing and clicking cannot disagree about a box's vertical span.

I considered a list of single rectangles, which would suit DrawFramedBox's overload for a ClickBox. That would mean writing out seven rectangles for the alignment choice, and the regular spacing that the present loops rely on would be hidden in the numbers. Passing more loose integers to ChooseRestrictionValue would not help either, because the drawing would still have its own copy.

BoxAt returns an optional box number. A point beside the column or in a gap between two boxes gives no value, and all four edges count as inside, just as the present comparisons with >= and <= have it. The old bounding test then becomes unnecessary. Apart from the right edge of the restriction boxes, every box lies within those bounds, so any other point outside them is in no box anyway, and a point between the two columns fails both lookups.

One asymmetry must survive. The restriction boxes are drawn to x 628, but the present bounding test rejects x above 627, so their right edge takes no click. A plain lookup with the drawn edges would start accepting it. That would be a change of behaviour, however small, and nobody is asking for it here. I therefore keep an explicit condition that x is below the column's right edge for these boxes, with a comment that states the exception.

Some clicks show that the results agree. A click at (200, 350) passes the bounding test today, misses 283-310 and matches 337-364, so it ends without saving. With the column, box 1 has top 283 + 54 = 337 and bottom 364, and entry 1 of the choice list is the same kEndUnsaved. A click at (628, 60) is refused today because 628 is greater than 627. Afterwards BoxAt finds box 0, whose span is 48-78, but the right-edge condition still refuses it.

The number of restriction boxes depends on the scenario, because Restrictions returns 4 when alignments are in use and 3 otherwise. A constant column would be wrong for that set, so RestrictionBoxes builds it from the game each time. Without alignments, a click at y 160 must stay dead, since the fourth box (156-186) is not drawn. It does, because the same count limits both the drawing and the lookup.

The two sub-choices then differ only in data: a question and its row, a column of boxes, and the lines of text. I hold these in a ValueChoice and let AskValueChoice draw and wait for either one. The lines carry their own cells because the alignment list is irregular: its first line starts at column 27 and the other six at column 31. Deriving the column from the index would bury that in a condition. The box count is taken from the number of lines, so a sub-choice cannot have a line without a box.

Output order matters even in a pure restructuring, because Screen reports each grid write to its listener. In the sub-choices I keep the sequence as it is: the question in colour 7, then the boxes, then the lines from top to bottom in colour 6. On the main screen the restriction boxes are now all drawn before their labels instead of alternating with them. The boxes go to the drawing plane and the labels to the text grid, so the grid writes keep their order and the picture is the same.

Keys are left alone apart from one small cleanup. The test for "0", "O" or "o" is written twice, once for going back and once for choosing the value 0, and a sub-choice is meant to read the key as the main screen does. A helper, IsZeroKey, now serves both. The size check on digits in the sub-choice stays, and so does the range of 1 to count - 1.

In ChangeRestriction the blackened area now comes from the save column: its left, top and right edges and the bottom of its last box, 283 + 2 * 54 + 27 = 418. If those boxes ever move, the clearing follows them. Restriction 1 still asks the locating choice and the other multi-valued one asks the alignment choice. Comparing the answer with the old value and redrawing the screen need no attention.

Tests should pin the edges, because that is where a slip in the arithmetic would show. For the locating choice, y 319 and 346 at x 232 should give 0, y 350 should be read again, and y 355 should give 1. For the alignment choice, y 305 gives 0 and y 306 gives 1, as its boxes touch. On the main screen I would check a click at x 627 against one at x 628, and a click in the fourth box with alignments on and off.

@@ -2,6 +2,10 @@
 #include "maker/floor/finish_floor.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/framed_box.hpp"
@@ -20,6 +24,39 @@
 constexpr int kPromptPeriod = 5000;
 // Counts wrap to 0 after 30000, which is six whole periods.
 constexpr int kPromptCountWrap = 30000;
+
+// A column of framed choice boxes, evenly spaced from the top down. The same edges draw a box and
+// find the click in it.
+struct BoxColumn {
+  int left;
+  int right;
+  int top;     // the top edge of box 0
+  int step;    // from the top edge of a box to that of the next
+  int height;  // from the top edge of a box to its bottom edge
+  int count;
+
+  constexpr int Top(int k) const { return top + step * k; }
+  constexpr int Bottom(int k) const { return Top(k) + height; }
+};
+
+void DrawBoxes(platform::Screen& screen, const BoxColumn& boxes) {
+  for (int k = 0; k < boxes.count; ++k) {
+    DrawFramedBox(screen, boxes.left, boxes.Top(k), boxes.right, boxes.Bottom(k));
+  }
+}
+
+// The number of the box that (x, y) lies in, edges included; no value beside the boxes or in a
+// gap between two of them.
+std::optional<int> BoxAt(const BoxColumn& boxes, int x, int y) {
+  if (x < boxes.left || x > boxes.right) return std::nullopt;
+  for (int k = 0; k < boxes.count; ++k) {
+    if (y >= boxes.Top(k) && y <= boxes.Bottom(k)) return k;
+  }
+  return std::nullopt;
+}
+
+// The letter O counts as the digit 0.
+bool IsZeroKey(std::string_view key) { return key == "0" || key == "O" || key == "o"; }
 
 bool FloorHasUpStairs(const MapCells& map) {
   for (int x = 0; x < kGridSize; ++x) {
@@ -84,6 +121,56 @@
 // r.
 int Restrictions(Game& game) { return UsesAlignments(game) ? 4 : 3; }
 
+// Box r changes restriction r, e.g. r 3 spans y 156-186.
+BoxColumn RestrictionBoxes(Game& game) {
+  return {.left = 524, .right = 628, .top = 48, .step = 36, .height = 30, .count = Restrictions(game)};
+}
+
+// From the top: save, end without saving, back to the floor's editing.
+constexpr BoxColumn kFloorEndBoxes = {
+    .left = 164, .right = 428, .top = 283, .step = 54, .height = 27, .count = 3};
+
+// A line of a sub-choice and the grid cell it starts at.
+struct ChoiceLine {
+  int column;
+  int row;
+  std::string_view text;
+};
+
+// What a restriction of more than two values asks: box k and line k stand for the value k.
+struct ValueChoice {
+  std::string_view question;
+  int question_row;
+  BoxColumn boxes;
+  std::span<const ChoiceLine> lines;
+};
+
+constexpr std::array<ChoiceLine, 3> kLocatingLines = {{
+    {27, 18, "0   制限なし"},
+    {27, 20, "1   座標のみで地図は不可"},
+    {27, 22, "2   すべて不可"},
+}};
+constexpr ValueChoice kLocatingChoice = {
+    "制限はどれにしますか ?",
+    15,
+    {.left = 232, .right = 424, .top = 319, .step = 36, .height = 27, .count = static_cast<int>(kLocatingLines.size())},
+    kLocatingLines};
+
+constexpr std::array<ChoiceLine, 7> kAlignmentLines = {{
+    {27, 16, "0   制限なし"},
+    {31, 17, "1   善のみ"},
+    {31, 18, "2   中立のみ"},
+    {31, 19, "3   悪のみ"},
+    {31, 20, "4   善と中立のみ"},
+    {31, 21, "5   悪と中立のみ"},
+    {31, 22, "6   善と悪のみ"},
+}};
+constexpr ValueChoice kAlignmentChoice = {
+    "侵入可能な性格は ?",
+    14,
+    {.left = 232, .right = 360, .top = 288, .step = 18, .height = 17, .count = static_cast<int>(kAlignmentLines.size())},
+    kAlignmentLines};
+
 Number& Setting(Game& game, int element) {
   return game.state.tables.floor_settings[static_cast<std::size_t>(element)];
 }
@@ -112,10 +199,8 @@
   screen.Clear();
   screen.SetTextColour(6);
   PrintAt(screen, 29, 0, "地下" + NumberText(static_cast<Number>(game.state.maker.edit_floor)) + "階");
+  DrawBoxes(screen, RestrictionBoxes(game));
   for (int r = 0; r < Restrictions(game); ++r) {
-    // Box r spans y 48 + 36r to 78 + 36r, e.g. r 3 spans 156-186; ReadRestrictionInput tests the
-    // same spans.
-    DrawFramedBox(screen, 524, 48 + 36 * r, 628, 78 + 36 * r);
     PrintAt(screen, 64, 3 + 2 * r, std::to_string(r + 3) + "   設定変更");
   }
   PrintAt(screen, 9, 3, "この階ではすべての魔法が使えない");
@@ -131,9 +216,7 @@
   screen.SetTextColour(7);
   PrintAt(screen, 23, 13, "以上の設定でよろしいですか ?");
   screen.SetTextColour(6);
-  DrawFramedBox(screen, 164, 283, 428, 310);
-  DrawFramedBox(screen, 164, 337, 428, 364);
-  DrawFramedBox(screen, 164, 391, 428, 418);
+  DrawBoxes(screen, kFloorEndBoxes);
   PrintAt(screen, 19, 16, "1   この階のデータをＳＡＶＥする");
   PrintAt(screen, 19, 19, "2   ＳＡＶＥしないで終了する");
   PrintAt(screen, 19, 22, "0   この階のデータ修正に戻る");
@@ -152,20 +235,19 @@
   if (input.click) {
     const int x = ToInteger(game.control(ca::kClickX));
     const int y = ToInteger(game.control(ca::kClickY));
-    // Outside the area covering all boxes; the save, unsaved and back boxes are x 164-428 and the
-    // restriction boxes x 524-627.
-    if (x < 164 || x > 627 || y < 48 || y > 418) return {};
-    if (x <= 428 && y >= 283 && y <= 310) return {FloorEndChoice::kSave};
-    if (x <= 428 && y >= 337 && y <= 364) return {FloorEndChoice::kEndUnsaved};
-    if (x <= 428 && y >= 391 && y <= 418) return {FloorEndChoice::kBack};
-    // Between the two box columns.
-    if (x < 524) return {};
-    for (int r = 0; r < Restrictions(game); ++r) {
-      if (y >= 48 + 36 * r && y <= 78 + 36 * r) return {FloorEndChoice::kToggle, r};
-    }
+    if (const auto end_box = BoxAt(kFloorEndBoxes, x, y)) {
+      // In the order of the boxes.
+      static constexpr std::array<FloorEndChoice, 3> kChoices = {
+          FloorEndChoice::kSave, FloorEndChoice::kEndUnsaved, FloorEndChoice::kBack};
+      return {kChoices[static_cast<std::size_t>(*end_box)]};
+    }
+    const BoxColumn boxes = RestrictionBoxes(game);
+    const auto box = BoxAt(boxes, x, y);
+    // The right edge of a restriction box is drawn but takes no click.
+    if (box && x < boxes.right) return {FloorEndChoice::kToggle, *box};
     return {};
   }
-  if (input.key == "0" || input.key == "O" || input.key == "o") return {FloorEndChoice::kBack};
+  if (IsZeroKey(input.key)) return {FloorEndChoice::kBack};
   const int n = KeyValue(input.key);
   if (n == 1) return {FloorEndChoice::kSave};
   if (n == 2) return {FloorEndChoice::kEndUnsaved};
@@ -175,54 +257,28 @@
   return {};
 }
 
-// A sub-choice of boxes k = 0..count-1 at (232, top + step k)-(right, top + step k + height).
-int ChooseRestrictionValue(Game& game, int count, int top, int step, int height, int right) {
+// Shows a sub-choice and waits for its value: a click in box k or the key k gives k.
+int AskValueChoice(Game& game, const ValueChoice& choice) {
+  auto& screen = game.screen();
+  screen.SetTextColour(7);
+  PrintAt(screen, 29, choice.question_row, choice.question);
+  DrawBoxes(screen, choice.boxes);
+  screen.SetTextColour(6);
+  for (const ChoiceLine& line : choice.lines) PrintAt(screen, line.column, line.row, line.text);
   for (;;) {
     const WaitOutcome input = WaitKeyOrClick(game);
     if (input.click) {
       const int x = ToInteger(game.control(ca::kClickX));
       const int y = ToInteger(game.control(ca::kClickY));
-      // The bounds cover box 0 to the bottom of the last box; a click in a gap between boxes finds
-      // no k and is read again.
-      if (x < 232 || x > right || y < top || y > top + step * (count - 1) + height) continue;
-      for (int k = 0; k < count; ++k) {
-        // For the locating choice (top 319, step 36, height 27), y 360 gives k 1.
-        if (y >= top + step * k && y <= top + step * k + height) return k;
-      }
+      // A click in no box is read again. For the locating choice, y 360 gives 1.
+      if (const auto k = BoxAt(choice.boxes, x, y)) return *k;
       continue;
     }
-    if (input.key == "0" || input.key == "O" || input.key == "o") return 0;
+    if (IsZeroKey(input.key)) return 0;
     const int n = KeyValue(input.key);
-    // Digits 1 to count - 1 choose directly; 0 is reached by the "0"/"O" test above.
-    if (input.key.size() == 1 && n >= 1 && n < count) return n;
-  }
-}
-
-int ChooseLocatingRule(Game& game) {
-  auto& screen = game.screen();
-  screen.SetTextColour(7);
-  PrintAt(screen, 29, 15, "制限はどれにしますか ?");
-  for (int k = 0; k < 3; ++k) DrawFramedBox(screen, 232, 319 + 36 * k, 424, 346 + 36 * k);
-  screen.SetTextColour(6);
-  PrintAt(screen, 27, 18, "0   制限なし");
-  PrintAt(screen, 27, 20, "1   座標のみで地図は不可");
-  PrintAt(screen, 27, 22, "2   すべて不可");
-  // Three boxes from y 319, 36 pixels apart and 27 high, ending at x 424.
-  return ChooseRestrictionValue(game, 3, 319, 36, 27, 424);
-}
-
-int ChooseAlignmentRule(Game& game) {
-  static constexpr std::array<std::string_view, 6> kLabels = {"1   善のみ",       "2   中立のみ",     "3   悪のみ",
-                                                              "4   善と中立のみ", "5   悪と中立のみ", "6   善と悪のみ"};
-  auto& screen = game.screen();
-  screen.SetTextColour(7);
-  PrintAt(screen, 29, 14, "侵入可能な性格は ?");
-  for (int k = 0; k < 7; ++k) DrawFramedBox(screen, 232, 288 + 18 * k, 360, 305 + 18 * k);
-  screen.SetTextColour(6);
-  PrintAt(screen, 27, 16, "0   制限なし");
-  for (int k = 1; k <= 6; ++k) PrintAt(screen, 31, 16 + k, kLabels[static_cast<std::size_t>(k - 1)]);
-  // Seven boxes from y 288, 18 pixels apart and 17 high, ending at x 360.
-  return ChooseRestrictionValue(game, 7, 288, 18, 17, 360);
+    // Digits 1 to count - 1 choose directly; 0 is reached by the zero key test above.
+    if (input.key.size() == 1 && n >= 1 && n < choice.boxes.count) return n;
+  }
 }
 
 // A toggle swaps 0 and 1; a sub-choice takes its value. Either marks the scenario files due,
@@ -240,9 +296,10 @@
   auto& screen = game.screen();
   // Clears the save boxes and rows 13-23, where the sub-choice is drawn; the whole screen is
   // redrawn after it.
-  screen.FillBox(164, 283, 428, 418, 0);
+  screen.FillBox(kFloorEndBoxes.left, kFloorEndBoxes.top, kFloorEndBoxes.right,
+                 kFloorEndBoxes.Bottom(kFloorEndBoxes.count - 1), 0);
   for (int row = 13; row <= 23; ++row) PrintBlanksAt(screen, 9, row, 65);
-  const int chosen = restriction == 1 ? ChooseLocatingRule(game) : ChooseAlignmentRule(game);
+  const int chosen = AskValueChoice(game, restriction == 1 ? kLocatingChoice : kAlignmentChoice);
   if (static_cast<Number>(chosen) != value) state.editor[ep::kFloorRuleChanged] = 1;
   value = static_cast<Number>(chosen);
   DrawRestrictionsScreen(game);
